SpriteFrame::create(textureFile, rect) expects the caller to know the size of the image before it is loaded. A caller who wants a picture from some point to the right or bottom edge has to fetch the texture first to work out the rectangle, and a width or height of zero only gives an empty frame. Let a zero width or height in this call mean "up to the edge of the image", each side on its own, so that a default rectangle gives the whole image. Non-zero sides, failed loads and the creators that take a texture should behave as they do now.

SpriteFrame::create passes whatever TextureCache::addImage returns, together with the rectangle exactly as it came in, to createWithTexture. The two-argument createWithTexture then uses rect.size as the original size as well. The rectangle must therefore be complete before the image has been loaded, although the caller of create holds only a file name. To cut a picture that runs to the far edge, that caller has to load the texture through the cache, read its size and do the subtraction, and by then createWithTexture would serve just as well.

A zero side has no useful meaning in this call today. Take a 100 x 100 image and Rect(10, 20, 0, 40): the frame gets a rectangle of size 0 x 40 and an original size of 0 x 40, so its left and right edges fall on the same texture column and there is nothing to draw. That makes zero a good value for "up to the edge". It needs no new parameter, so the signature of create stays as it is, and Rect() naturally comes to mean the whole image.

With the new behaviour the same call gives a width of 100 - 10 = 90 and keeps the height of 40, so both the rectangle and the original size are 90 x 40. For a 64 x 32 image, Rect() gives a 64 x 32 frame at (0, 0), where today it gives a 0 x 0 frame. Each side is resolved separately, because wanting a strip of fixed height across the rest of the image is as reasonable as wanting everything below and to the right of a point.

I resolve the rectangle in create and not in createWithTexture. A caller of createWithTexture already holds the texture and can ask it for its content size, so the gap does not exist there. Moving the rule down would also alter existing calls: GameIOToolsFrames.cpp builds its rectangle from a size's width and height, and a zero in that size should keep giving an empty picture, not suddenly the full texture. I extend the comment on the two-argument createWithTexture to state this difference, since the two functions otherwise look interchangeable.

The arithmetic goes into two small helpers in an anonymous namespace. One resolves a single side from its start, its length and the texture's extent, and the other applies that to both sides. The two-argument createWithTexture always passes false for rotated, so a frame from create is never turned: the rectangle's width runs along the texture's width and its height along the texture's height, and the helpers need no swapped case.

The origin needs some care. If it lies at or past the far edge, the subtraction gives zero or less, for example 100 - 120 = -20. I clamp that with std::max to zero, so such a call yields an empty side as it does today and never a negative one. An origin of -5 with a zero width gives 105, which still ends exactly at the edge, as the rule says. Any non-zero length is returned untouched, including a negative one or one that reaches past the texture, because the new meaning belongs to zero alone.

create now reads the texture's content size before it delegates, so it has to deal with a failed load itself. At present the null pointer travels on to the overload that checks for it, and the caller gets nullptr. An early return in create keeps that result. std::max needs the algorithm header, and the comment at the top of the file should mention the special meaning of zero in create.

A test should load an image of known size through create and pin down four rectangles: Rect(), one with only the width zero, one with only the height zero, and one with both sides set, which must come back unchanged. It should compare getOriginalSize as well as getRect, since both follow from the resolved rectangle. Two more cases are worth having: an origin beyond the edge gives a zero side, and a missing file gives nullptr. A check that createWithTexture with a zero side still gives an empty frame would guard the boundary between the two functions.

@@ -1,14 +1,36 @@
 /*
  * Builds frames that share a retained texture, and turns points of a picture into texture
  * coordinates. The static creators end in one overload that checks for a null texture, so a failed
- * image load comes out as nullptr.
+ * image load comes out as nullptr. The caller of create() names a file whose size it may not know, so
+ * there a rectangle side of zero means up to the edge of the texture.
  */
 #include "engine/render/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace e2d {
+
+namespace {
+
+// One side of a rectangle that begins at `start` on a texture side of `extent` pixels. A length of
+// zero becomes what is left up to the far edge, which is still zero when `start` is at or past that
+// edge; any other length is returned as given.
+float lengthUpToEdge(float start, float length, float extent) {
+    if (length != 0.0f) return length;
+    return std::max(extent - start, 0.0f);
+}
+
+// Fills in the zero sides of an unturned picture's rectangle, each on its own.
+Rect fillOpenSides(const Rect& rect, const Size& textureSize) {
+    const float w = lengthUpToEdge(rect.origin.x, rect.size.width, textureSize.width);
+    const float h = lengthUpToEdge(rect.origin.y, rect.size.height, textureSize.height);
+    return Rect(rect.origin, Size(w, h));
+}
+
+}  // namespace
 
 SpriteFrame::~SpriteFrame() {
     if (_texture) _texture->release();
@@ -25,7 +47,8 @@
 }
 
 // Treats the picture as untrimmed and unturned: no offset, and the original size is the
-// rectangle's.
+// rectangle's. The rectangle is taken as given, so a side of zero makes an empty picture, unlike in
+// create(): a caller with the texture at hand can ask it for its size.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
 }
@@ -39,8 +62,13 @@
     return frame;
 }
 
+// A width or height of zero reaches to the right or bottom edge of the image, so Rect() is the whole
+// image. Example: origin (10, 20) and size 0 x 40 in a 100 x 100 image give a 90 x 40 picture.
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect) {
-    return createWithTexture(TextureCache::getInstance()->addImage(textureFile), rect);
+    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    // Checked here already, because the size is read before the shared overload is reached.
+    if (!texture) return nullptr;
+    return createWithTexture(texture, fillOpenSides(rect, texture->getContentSize()));
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
